Some of the document pane tests can pass without the behaviour they describe, and others check several behaviours at once. In the view-as-text test, the menu round can pass on what the button round loaded. The failed-save check would also pass if no save were attempted. The test for windows without components never checks that the windows close. The full-screen button test covers sound, pictures and programs in one chain. Make these checks prove their behaviour, give each full-screen outcome its own test, and keep the walk from one file kind to the next covered.

These tests have two weaknesses. Some expectations are satisfied by state that existed before the action under test. Some tests also chain unrelated behaviours, so a fatal failure in an early step hides the later ones. Neither means the program is wrong, so the work stays in the tests and expects only what the program already does.

The view-as-text loop shows the stale state most clearly. It runs twice, for `cmdRead` and then for `failik3`, and each round compares `panes.RTF1.calls.back()` and `panes.RTF1.text`. The fake pane keeps its log and its text between rounds. After the button round, the last call is `LoadFile(C:\DOCS\PHOTO.BMP)` and the text is the bitmap's bytes, which is exactly what the menu round expects.

Suppose the menu item switched the panes correctly but never loaded the file. The visible controls would match, the log would still end with the button's load, and the text would still be the bitmap, so the present lines would pass. With the log and the text cleared just before the click, the same fault gives "(no call)" and an empty string, and both comparisons fail. The clearing has to come after `Select`, because the selection may itself touch the text pane.

The loop also fails to say which round broke. A small local struct that pairs a name with a function pointer lets `SCOPED_TRACE` report "button" or "menu item". I prefer this to two copied tests, because the point of the case is that both ways in give the same result.

Once the log is cleared, `calls.back()` becomes dangerous, because calling it on an empty vector is undefined behaviour and could take the whole test executable down. `LastCall` returns a text that no recorded call has, so a missing call becomes an ordinary mismatch. The save test reads the log in the same way, so it uses the helper too. For the same reason, the comparison of `Boxes()` before `dialogs.Log()[0]` becomes an assertion. If no box were shown, the present `EXPECT_EQ` would report the failure and then index an empty log.

The failed save has a similar hole. It expects that `other.txt` is not listed and that `again.rtf` does not exist. If `Command2` did nothing at all, both would hold. The new test also requires the pane's last call to be `SaveFile(C:\Docs\again.rtf,0)`. The fake records a call before it reports the refusal, so a refused save should still appear in the log, whereas a click that did nothing would leave `LoadFile(C:\Docs\notes.txt)` there.

That test also needs a positive control for the list. After the failed save it refreshes `File1` explicitly and expects `other.txt` to appear. This shows that the earlier absence came from the list not being refilled, and not from a file written in the wrong place or filtered out. The failed save moves into its own test, while the cancelled dialog and the successful save stay together, because saving straight after a cancel is worth keeping as a sequence.

The checks that a window is closed use `app->Find("FULLPDF")` and similar lookups by name. That lookup returns null when no open window has the given name, so a mistyped name would pass just as a closed window does. `FullWindows` asks for the three window classes instead, and the compiler rejects a misspelt class. It returns the names of those that are open, so one comparison says both which window is there and that the other two are not.

`FullSwitchesThePlayerOrOpensThePictureOrStartsThePrograms` is the largest tangle. If the picture window does not open, `ASSERT_NE` ends the test and nothing is learned about `tool.exe` or `run bat.bat`. I give sound, pictures, programs and batch files a test each. The sound test first asserts that `fullScreen` is false, so the click has to be what sets it. The program tests check that selecting a file starts nothing, and then that one click gives exactly one call.

Splitting alone would lose something, because the old chain also showed the button following the selection inside one window. I therefore keep that walk as a shorter test with the same order: song, picture, program, batch file. It still expects two starter calls with the command lines `"C:\DOCS\TOOL.EXE"` and `"C:\DOCS\RUN BAT.BAT"`, quotes included, and no full-screen window at the end. I make no claim about which buttons a batch file shows, since the present checks state that only for `tool.exe`.

`WindowsWithoutComponentsStillOpenAndClose` promises more than it checks. It clicks the PDF window's close button without looking at the result, and it never closes the Flash window. I split it by window, and each half now checks that the component is null, closes the window with `Command1` and expects no full-screen window to remain. `Object()` is documented as null when the component could not be created, so that check confirms the test really runs without one. The error box stays an expectation for the PDF window only, because nothing here settles whether the Flash window shows one.

Two PDF cases gain smaller checks. After the first window closes, the reopening test counts two controls but does not look at the new window, so it now requires that window to be open and visible. The rejected document is checked in the main pane only, although the full-screen window has a control of its own. That control's `loadedFile` should also be empty, and the window should stay open until its button is clicked.

I considered checking which paths the second PDF control receives, but I leave that out. The first opening has the document's path on the clipboard and the second has an empty clipboard, and whether that changes the loads still has to be checked in the window's own code. Comparing `Object()` with the fake that the maker keeps is also unsafe, because the maker hands out a unique pointer while keeping a shared one, so the two are probably different objects.

The existing expectations on captions, sizes, paths and message texts keep their values. What changes is that a failure now names its round or its file kind, and that a click which does nothing can no longer pass as a correct menu load or a correctly handled failed save.

@@ -62,25 +62,49 @@
         for (const auto& shown : dialogs.Log()) texts.push_back(shown.text);
         return texts;
     }
+    // Names the full-screen windows that are open. They are looked up by class, because the lookup
+    // by name gives null for a mistyped name just as it does for a closed window.
+    std::vector<std::string> FullWindows() {
+        std::vector<std::string> names;
+        if (app->Find<FULLPDF>() != nullptr) names.emplace_back("FULLPDF");
+        if (app->Find<FullFLASH>() != nullptr) names.emplace_back("FullFLASH");
+        if (app->Find<FullImage>() != nullptr) names.emplace_back("FullImage");
+        return names;
+    }
+    // Returns the last call a pane received. A pane without any call gives a text that no call
+    // has, so a missing call fails the comparison instead of reading an empty log.
+    static std::string LastCall(const platform::panes::FakePane& pane) {
+        return pane.calls.empty() ? "(no call)" : pane.calls.back();
+    }
 };
 
 using Names = std::vector<std::string>;
 
 TEST_F(DocumentPanesTest, ViewAsTextShowsAnyFileInTheTextPaneFromButtonAndMenu) {
-    // The same steps run once for the button and once for the menu item. The unary plus turns each
-    // captureless lambda into a plain function pointer, so both fit in one initializer list.
-    for (auto click : {+[](Form1& w) { w.cmdRead.RaiseClick(); }, +[](Form1& w) { w.failik3.RaiseClick(); }}) {
+    // The same steps run once for the button and once for the menu item. The name tells in a
+    // failure which of the two it was.
+    struct Way {
+        const char* name;
+        void (*click)(Form1&);
+    };
+    for (const Way& way : {Way{"button", [](Form1& w) { w.cmdRead.RaiseClick(); }},
+                           Way{"menu item", [](Form1& w) { w.failik3.RaiseClick(); }}}) {
+        SCOPED_TRACE(way.name);
         // Each round selects the picture again, so the second round also starts with the image
         // pane shown and the picture menu enabled.
         Select("photo.bmp");
         ASSERT_TRUE(f().Image1.Visible());
         ASSERT_TRUE(f().pic.Enabled());
-        click(f());
+        // The pane keeps its log and text between rounds. Both are emptied here, so the second
+        // round cannot pass on what the first one loaded.
+        panes.RTF1.calls.clear();
+        panes.RTF1.text.clear();
+        way.click(f());
         // Only the save button and the text pane remain; the picture menu is disabled. The pane
         // receives the bitmap's raw bytes, not a rendering of them.
         EXPECT_EQ(Visible(), (Names{"Command2", "RTF1"}));
         EXPECT_FALSE(f().pic.Enabled());
-        EXPECT_EQ(panes.RTF1.calls.back(), "LoadFile(C:\\DOCS\\PHOTO.BMP)");
+        EXPECT_EQ(LastCall(panes.RTF1), "LoadFile(C:\\DOCS\\PHOTO.BMP)");
         EXPECT_EQ(panes.RTF1.text, viewer::script::MakeBmp(8, 8));
     }
     EXPECT_TRUE(dialogs.Log().empty());
@@ -92,7 +116,8 @@
     // With no selection, the command shows only the box and returns. The DjVu pane stays shown
     // next to the two buttons, and the text pane gets no call.
     f().cmdRead.RaiseClick();  // nothing selected yet
-    EXPECT_EQ(Boxes(), (Names{"Вы не выбрали файл!"}));
+    // The next line reads the first logged box, so the test ends here if there is none.
+    ASSERT_EQ(Boxes(), (Names{"Вы не выбрали файл!"}));
     EXPECT_EQ(dialogs.Log()[0].buttons, platform::ui::MsgBoxButtons::Ok);
     EXPECT_EQ(Visible(), (Names{"Command2", "cmdRead", "DjVu1"}));
     EXPECT_TRUE(panes.RTF1.calls.empty());
@@ -123,26 +148,33 @@
     EXPECT_EQ(panes.CD1.calls, (Names{"FileName=C:\\Docs\\notes.txt", "ShowSave()"}));
     EXPECT_EQ(ReadHost("Docs/notes.txt"), before);
     // The pane's last call is still the earlier load, so no SaveFile was issued.
-    EXPECT_EQ(panes.RTF1.calls.back(), "LoadFile(C:\\Docs\\notes.txt)");
+    EXPECT_EQ(LastCall(panes.RTF1), "LoadFile(C:\\Docs\\notes.txt)");
 
     // Queuing an answer makes the next ShowSave return this path.
     panes.CD1.answers.push_back("C:\\Docs\\copy.rtf");
     f().Command2.RaiseClick();
-    EXPECT_EQ(panes.RTF1.calls.back(), "SaveFile(C:\\Docs\\copy.rtf,0)");
+    EXPECT_EQ(LastCall(panes.RTF1), "SaveFile(C:\\Docs\\copy.rtf,0)");
     // The host file holds exactly the pane's text, so the save went to the chosen path.
     EXPECT_EQ(ReadHost("Docs/copy.rtf"), panes.RTF1.text);
     EXPECT_TRUE(Listed("copy.rtf")) << "the file list is refreshed";
-
-    // A save that fails leaves the list as it was.
-    panes.RTF1.refuse = true;
+}
+
+TEST_F(DocumentPanesTest, AFailedSaveTextAsLeavesTheFileListAsItWas) {
+    Select("notes.txt");
     // The pane now refuses to save. other.txt is written on the host after the last refresh, so it
     // appears in the list only if the list is refilled. It must not appear, and again.rtf must not
     // exist.
+    panes.RTF1.refuse = true;
     panes.CD1.answers.push_back("C:\\Docs\\again.rtf");
     c.Write("Docs/other.txt", "x");
     f().Command2.RaiseClick();
+    // The save reached the pane, so the checks below do not pass for want of an attempt.
+    EXPECT_EQ(LastCall(panes.RTF1), "SaveFile(C:\\Docs\\again.rtf,0)");
     EXPECT_FALSE(Listed("other.txt"));
     EXPECT_FALSE(std::filesystem::exists(c.path() / "Docs" / "again.rtf"));
+    // A refresh by hand does find the file, so the list really was not refilled before.
+    f().File1.Refresh();
+    EXPECT_TRUE(Listed("other.txt"));
 }
 
 TEST_F(DocumentPanesTest, FullOpensThePdfWindowOverTheScreenAndEmptiesTheClipboard) {
@@ -169,12 +201,13 @@
     EXPECT_TRUE(dialogs.Log().empty());
 
     full->Command1.RaiseClick();
-    // Closing unloads the window, so Find by name returns null. The next FULL click builds a new
-    // window and a second PDF control.
-    EXPECT_EQ(app->Find("FULLPDF"), nullptr);
+    // Closing unloads the window. The next FULL click builds a new window and a second PDF control.
+    EXPECT_EQ(FullWindows(), Names{});
     // Created afresh the next time.
     f().FULL.RaiseClick();
     EXPECT_EQ(paneMaker.pdfControls.size(), 2u);
+    ASSERT_EQ(FullWindows(), (Names{"FULLPDF"}));
+    EXPECT_TRUE(app->Find<FULLPDF>()->Visible());
 }
 
 TEST_F(DocumentPanesTest, APdfTheControlRejectsGivesTheErrorAndTheWindowStays) {
@@ -189,6 +222,11 @@
     EXPECT_EQ(Boxes(), (Names{"Ошибка!"})) << "one box, for the document, none for the clipboard";
     ASSERT_NE(app->Find<FULLPDF>(), nullptr);
     EXPECT_TRUE(app->Find<FULLPDF>()->Visible());
+    // The window's own control rejects the file too, and the window stays until it is closed.
+    ASSERT_EQ(paneMaker.pdfControls.size(), 1u);
+    EXPECT_EQ(paneMaker.pdfControls[0]->loadedFile, "");
+    app->Find<FULLPDF>()->Command1.RaiseClick();
+    EXPECT_EQ(FullWindows(), Names{});
 }
 
 TEST_F(DocumentPanesTest, FullPlaysTheMovieFullScreenAndStopsItInTheWindow) {
@@ -206,54 +244,100 @@
     // movie is set to "0". The main pane keeps that value after the window closes.
     EXPECT_EQ(panes.Flash1.movie, "0");
     full->Command1.RaiseClick();
-    EXPECT_EQ(app->Find("FullFLASH"), nullptr);
+    EXPECT_EQ(FullWindows(), Names{});
     EXPECT_EQ(panes.Flash1.movie, "0") << "stays stopped after the window closes";
 }
 
-TEST_F(DocumentPanesTest, FullSwitchesThePlayerOrOpensThePictureOrStartsThePrograms) {
+TEST_F(DocumentPanesTest, FullSwitchesThePlayerToFullScreenWithoutAWindow) {
     Select("song.mp3");
+    // The flag is still off here, so it is the click that sets it.
+    ASSERT_FALSE(panes.MM1.fullScreen);
     f().FULL.RaiseClick();
     // For sound, only the player's full-screen flag is set; no window opens.
     EXPECT_TRUE(panes.MM1.fullScreen);
-    EXPECT_EQ(app->Find("FullImage"), nullptr);
-
+    EXPECT_EQ(FullWindows(), Names{});
+    EXPECT_TRUE(starter.calls.empty());
+}
+
+TEST_F(DocumentPanesTest, FullOpensThePictureWindowAndNoOther) {
     Select("photo.bmp");
     f().FULL.RaiseClick();
-    ASSERT_NE(app->Find<FullImage>(), nullptr);
+    ASSERT_EQ(FullWindows(), (Names{"FullImage"}));
     EXPECT_TRUE(app->Find<FullImage>()->Visible());
+    EXPECT_TRUE(starter.calls.empty());
+}
+
+TEST_F(DocumentPanesTest, FullStartsAProgramByItsQuotedPath) {
+    Select("tool.exe");
+    // A program shows only the FULL button, with a run caption. Selecting it starts nothing yet.
+    EXPECT_EQ(Visible(), (Names{"FULL"}));
+    EXPECT_EQ(f().FULL.Caption(), "Запустить");
+    EXPECT_TRUE(starter.calls.empty());
+    f().FULL.RaiseClick();
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.calls[0].commandLine, "\"C:\\DOCS\\TOOL.EXE\"");
+    EXPECT_EQ(FullWindows(), Names{});
+}
+
+TEST_F(DocumentPanesTest, FullStartsABatchFileWhoseNameHasASpace) {
+    Select("run bat.bat");
+    EXPECT_TRUE(starter.calls.empty());
+    f().FULL.RaiseClick();
+    // The quotes keep the name with its space in one piece.
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.calls[0].commandLine, "\"C:\\DOCS\\RUN BAT.BAT\"");
+    EXPECT_EQ(starter.calls[0].style, platform::WindowStyle::NormalFocus);
+    EXPECT_EQ(FullWindows(), Names{});
+}
+
+TEST_F(DocumentPanesTest, FullFollowsTheSelectionFromOneKindToTheNext) {
+    // One main window goes through the kinds in turn, and the button acts on the latest selection.
+    Select("song.mp3");
+    f().FULL.RaiseClick();
+    EXPECT_TRUE(panes.MM1.fullScreen);
+    EXPECT_EQ(FullWindows(), Names{});
+
+    Select("photo.bmp");
+    f().FULL.RaiseClick();
+    EXPECT_EQ(FullWindows(), (Names{"FullImage"}));
     // The picture window is unloaded, so the later steps run without it.
     app->Unload("FullImage");
 
     Select("tool.exe");
-    // A program shows only the FULL button, with a run caption. Each click passes the quoted
-    // upper-case path to the starter, and no document window opens.
-    EXPECT_EQ(Visible(), (Names{"FULL"}));
-    EXPECT_EQ(f().FULL.Caption(), "Запустить");
     f().FULL.RaiseClick();
     Select("run bat.bat");
     f().FULL.RaiseClick();
     ASSERT_EQ(starter.calls.size(), 2u);
     EXPECT_EQ(starter.calls[0].commandLine, "\"C:\\DOCS\\TOOL.EXE\"");
     EXPECT_EQ(starter.calls[1].commandLine, "\"C:\\DOCS\\RUN BAT.BAT\"");
-    EXPECT_EQ(starter.calls[1].style, platform::WindowStyle::NormalFocus);
-    EXPECT_EQ(app->Find("FULLPDF"), nullptr);
-    EXPECT_EQ(app->Find("FullFLASH"), nullptr);
-}
-
-TEST_F(DocumentPanesTest, WindowsWithoutComponentsStillOpenAndClose) {
-    // With refuse set, the pane maker creates no controls. The PDF window still opens with its
-    // error box and closes from its button, and the Flash window opens while the main movie stays
-    // stopped.
+    EXPECT_EQ(FullWindows(), Names{});
+}
+
+TEST_F(DocumentPanesTest, ThePdfWindowWithoutItsComponentStillOpensAndCloses) {
+    // With refuse set, the pane maker creates no controls. The window still opens with its error
+    // box and closes from its button.
     paneMaker.refuse = true;
     Select("book.pdf");
     f().FULL.RaiseClick();
-    ASSERT_NE(app->Find<FULLPDF>(), nullptr);
+    auto* full = app->Find<FULLPDF>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->AcroPDF1.Object(), nullptr);
     EXPECT_EQ(Boxes(), (Names{"Ошибка!"}));
-    app->Find<FULLPDF>()->Command1.RaiseClick();
+    full->Command1.RaiseClick();
+    EXPECT_EQ(FullWindows(), Names{});
+}
+
+TEST_F(DocumentPanesTest, TheFlashWindowWithoutItsComponentStillOpensAndCloses) {
+    // The main window's movie is stopped even though no full-screen player takes it over.
+    paneMaker.refuse = true;
     Select("movie.swf");
     f().FULL.RaiseClick();
-    ASSERT_NE(app->Find<FullFLASH>(), nullptr);
+    auto* full = app->Find<FullFLASH>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->ShockwaveFlash1.Object(), nullptr);
     EXPECT_EQ(panes.Flash1.movie, "0");
+    full->Command1.RaiseClick();
+    EXPECT_EQ(FullWindows(), Names{});
 }
 
 }  // namespace
